The text layout tests do not check where lines land when line spacing differs from the default, so a regression there would pass unnoticed. Cover tighter, wider, zero and negative spacing, whether the block still fits, and a label whose spacing changes after layout.

`TextLayoutSettings::lineSpacing` is documented as a multiple of the font's line height, with values below 0 counting as 0, and `Text::SetLineSpacing` passes the same option through a label. `LayoutFollowsTextSettingsAndRectangle` changes the size delta and the font size and then checks the resulting layout, but it stops at the height of a single line. One line has no baseline distance, so that check cannot notice a wrong spacing. If the multiplier were ignored, it would still pass.

For the font I lay out "Hat\nHat" and compare `min.y` of quad 0 and quad 3. Both are the same letter at the same size, so their difference is the baseline distance, with no assumption about how the ink sits in the line box. I prefer this to an exact formula for `size.y`, because the header only calls that value the height of the block. The tolerance of 1.5 pixels leaves room for baselines that are probably rounded to whole pixels.

The rectangle is 2.5 line heights high. At spacing 1 the expected distance is `LineHeight(20)` and the two lines fit. At spacing 3 the distance alone is three line heights, so `fits` has to be false. Spacing 0 puts both lines on one baseline. Spacing -1 must do the same, whereas an implementation without the lower limit would put the second line above the first.

The label needs its own check because `Text` keeps its last layout and redoes it only when something it depends on changes. I set two lines, record the ink bounds, set the spacing to 2 and expect the ink to be taller by one `LineHeight(28)`. A stale layout would give a difference of 0. Comparing ink heights does not depend on where the alignment puts the block. The tolerance here is 2 pixels, since two separately rounded distances enter the difference. I copy the bounds by value, because `Layout()` returns a reference to the label's own layout.

@@ -187,6 +187,25 @@
   TextLayout plain = font->Layout("Hat", Settings(30, {300, 100}, TextAnchor::UpperRight));
   TextLayout spaced = font->Layout("Hat   ", Settings(30, {300, 100}, TextAnchor::UpperRight));
   EXPECT_FLOAT_EQ(BoundsOf(spaced.quads).max.x, BoundsOf(plain.quads).max.x);
+}
+
+TEST_F(FontTest, LineSpacingMultipliesTheStepBetweenBaselines) {
+  const float size = 20;
+  const float lineStep = font->LineHeight(size);
+  struct Case {
+    float spacing;
+    float steps;  // between the baselines, in line heights
+    bool fits;    // in a rectangle two and a half line heights high
+  };
+  const Case cases[] = {{1, 1, true}, {0.5f, 0.5f, true}, {3, 3, false}, {0, 0, true}, {-1, 0, true}};
+  for (const Case& c : cases) {
+    TextLayoutSettings s = Settings(size, {300, lineStep * 2.5f});
+    s.lineSpacing = c.spacing;
+    TextLayout layout = font->Layout("Hat\nHat", s);
+    ASSERT_EQ(layout.quads.size(), 6u) << c.spacing;
+    EXPECT_NEAR(layout.quads[0].min.y - layout.quads[3].min.y, c.steps * lineStep, 1.5f) << c.spacing;
+    EXPECT_EQ(layout.fits, c.fits) << c.spacing;
+  }
 }
 
 TEST_F(FontTest, KerningTightensPairs) {
@@ -385,6 +404,11 @@
   EXPECT_GT(BoundsOf(label.Layout().quads).max.x, 590.0f);
   label.SetFontSize(28);
   EXPECT_NEAR(label.Layout().size.y, label.font()->Ascent(28) - label.font()->Descent(28), 0.01f);
+  label.SetText("Hat\nHat");
+  Bounds single = BoundsOf(label.Layout().quads);
+  label.SetLineSpacing(2);  // the ink grows by the one line height added between the lines
+  Bounds spaced = BoundsOf(label.Layout().quads);
+  EXPECT_NEAR((spaced.max.y - spaced.min.y) - (single.max.y - single.min.y), label.font()->LineHeight(28), 2.0f);
 }
 
 TEST_F(TextTest, ScaledCanvasBakesAtTheSizeShownAndKeepsRectangleUnits) {
